In the lookup combo binding, the knowledge that the first item is the blank one is spread over the handler for a user's choice, the displayed text and the key search as bare zeros and ones. Finding the item for a key is split between a comparison helper and a loop with its own stop flag, and the refill looks up both list fields twice. Please state the blank item's position once, and simplify the key search and the refill. Selection, stored values, emitted signals and displayed text must stay exactly as they are, because forms depend on them.

LookupBinding relies on one layout rule: the blank item comes first, and the items after it stand for rows of the list table and carry their keys as item data. The code follows this rule but never names it. The activated handler tests index > 0 twice, displayText compares currentIndex() with 0, and showValue starts its result at 0 and its loop at 1. A reader has to work out that these numbers all express the same fact.

The key search is harder to follow than the job requires. sameKey holds the comparison and the null rule, while the loop in showValue holds the start position, the fallback and the rule that the first match wins. That last rule is expressed by adding found == 0 to the loop condition, so found serves as both the result and the stop flag. sameKey also tests the wanted value for null and converts it to an integer again for each item, although that value does not change during the search.

I put the position into a constant, kBlankItem, in the anonymous namespace, and I turn the search into one function, itemForKey, which returns an item index. It returns kBlankItem for a null value, converts the wanted key once, and returns at the first item with an equal, non-null key. If the loop ends without a match, it returns kBlankItem again. showValue then only passes the result to setCurrentIndex.

Take a combo with the blank item, then France with key 12, then Italy with key 15, and a field value of the text "12". At present the loop starts at i = 1, sameKey converts both sides to 12, found becomes 1 and the loop stops, so France is selected. With itemForKey, wanted is 12, the item at index 1 has an equal key, and the function returns 1. For a null field value, the present loop visits both items, gets false each time and leaves found at 0. The new function returns 0 before it looks at any item.

QComboBox::findData looks like a shorter way to do the search, but I decide against it. It compares the stored values by its own match rules, whereas this binding deliberately compares keys as integers so that "12" and 12 match. It also returns -1 when nothing matches, which would need translating to the blank item, and null keys would still need separate care. An explicit loop keeps these rules in plain sight.

In the activated handler, a local named blank replaces the two index comparisons. I define it as index <= kBlankItem, not as equality, because that is the exact opposite of the present index > 0. Choosing the blank item still commits m_cleared and reports key 0 through chosen. Choosing France still commits and reports 12. The emission still depends on commit returning true.

The refill has its own repetition. It asks hasField for both names and then calls fieldIndex for the same names, although hasField in MemData is just fieldIndex(name) >= 0. I fetch the two indexes first and test them along with isActive. This means fieldIndex also runs for a closed list, where the present condition stops at isActive. That should be harmless: it is a const lookup that returns -1 for an absent name, and fields are set up while a table is closed. A closed list still leaves only the blank item.

I also replace the saved blocked flag with a QSignalBlocker. The point that needs care is when blocking ends. The present code restores the previous state before it calls refresh, so a selection change made during the refresh can reach listeners of the combo. If the blocker simply lived until the end of fill, those signals would be lost. I therefore call unblock() just before refresh, which restores the earlier state, including the case where someone had already blocked the combo. If reading the list throws halfway, the blocker also restores that state, which the manual pair does not do.

I considered helper members on LookupBinding, but they would have to be declared in the header for no gain. The search needs only a combo and a value, so a free function in the anonymous namespace is enough, and the class interface stays as it is. I keep the comparison in displayText instead of returning currentText() directly, because an editable combo could hold typed text while its blank item is current.

Tests should pin down the results, not the helpers. The useful cases are a text key matching an integer key, a duplicate key selecting the first item, and null and unknown keys showing an empty displayText. A list row with a null key should not be selected for a field value of 0. Choosing the blank item should store the cleared value while chosen carries 0. One more case should refill the list while a key is set and check that currentIndexChanged still arrives when the refresh selects the matching item again.

@@ -13,16 +13,29 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QSignalBlocker>
 
 namespace cave::ui::dataaware {
 
 namespace {
 
-bool sameKey(const QVariant& a, const QVariant& b)
+// The position of the blank item in a lookup combo. The items after it stand for the rows of the
+// list, each with its row's key as item data.
+constexpr int kBlankItem = 0;
+
+// The first item whose key equals the value, or the blank item when there is none.
+int itemForKey(const QComboBox& combo, const QVariant& value)
 {
-    // Keys compare as integers, so "12" and 12 match. A null on either side never matches, so the
-    // blank item is never selected by key.
-    return !a.isNull() && !b.isNull() && a.toLongLong() == b.toLongLong();
+    if (value.isNull())
+        return kBlankItem;
+    // Keys compare as integers, so "12" and 12 match. An item with a null key never matches.
+    const qlonglong wanted = value.toLongLong();
+    for (int i = kBlankItem + 1; i < combo.count(); ++i) {
+        const QVariant key = combo.itemData(i);
+        if (!key.isNull() && key.toLongLong() == wanted)
+            return i;
+    }
+    return kBlankItem;
 }
 
 } // namespace
@@ -38,8 +51,9 @@
     connect(m_combo, &QComboBox::activated, this, [this](int index) {
         // The blank item reports key 0 through chosen, but commit stores m_cleared, which is null
         // unless set.
-        const QVariant key = index > 0 ? m_combo->itemData(index) : QVariant(0);
-        if (commit(index > 0 ? key : m_cleared))
+        const bool blank = index <= kBlankItem;
+        const QVariant key = blank ? QVariant(0) : m_combo->itemData(index);
+        if (commit(blank ? m_cleared : key))
             emit chosen(key);
     });
     fill();
@@ -48,36 +62,31 @@
 void LookupBinding::fill()
 {
     // Signals are blocked so that clearing and refilling the combo fire no index-change signals.
-    const bool blocked = m_combo->blockSignals(true);
+    QSignalBlocker blocker(m_combo);
     m_combo->clear();
     m_combo->addItem(QString(), QVariant());
+    const int key = m_list->fieldIndex(m_keyField);
+    const int display = m_list->fieldIndex(m_displayField);
     // A closed list, or one lacking either field, leaves only the blank item.
-    if (m_list->isActive() && m_list->hasField(m_keyField) && m_list->hasField(m_displayField)) {
-        const int key = m_list->fieldIndex(m_keyField);
-        const int display = m_list->fieldIndex(m_displayField);
+    if (m_list->isActive() && key >= 0 && display >= 0) {
         for (int row = 0; row < m_list->recordCount(); ++row)
             m_combo->addItem(m_list->rowValue(row, display).toString().trimmed(), m_list->rowValue(row, key));
     }
-    m_combo->blockSignals(blocked);
+    // Unblocked before the refresh, so that a selection it changes is still signalled.
+    blocker.unblock();
     // Reselects the item for the field's current value among the new items.
     refresh();
 }
 
 QString LookupBinding::displayText() const
 {
-    return m_combo->currentIndex() > 0 ? m_combo->currentText() : QString();
+    return m_combo->currentIndex() > kBlankItem ? m_combo->currentText() : QString();
 }
 
 void LookupBinding::showValue(const QVariant& value)
 {
-    int found = 0;
-    // Takes the first item whose key matches. Without a match, index 0 stays selected and the
-    // combo shows blank, for example for key 0 or a key missing from the list.
-    for (int i = 1; i < m_combo->count() && found == 0; ++i) {
-        if (sameKey(m_combo->itemData(i), value))
-            found = i;
-    }
-    m_combo->setCurrentIndex(found);
+    // A key missing from the list, usually including key 0, shows blank.
+    m_combo->setCurrentIndex(itemForKey(*m_combo, value));
 }
 
 void LookupBinding::setEditable(bool editable)
